BackupFolderName puts a nine-byte hash suffix after the save's whole file name, so a save whose own name is legal can still need a folder name above the 255 bytes that common file systems allow. Such a save probably gets no backups at all. Names in multi-byte scripts get there with far fewer characters. Folder names should fit in 255 bytes, still show how the file name starts and its usual short extension, and not split a UTF-8 character. Names that already fit must stay exactly as they are. Longer ones change, so any existing folder under such a name is no longer matched.

BackupFolderName returns std::string(name) + suffix, where name is the part of fullPath after the last slash and suffix is a dash with eight hex digits. That suffix is always nine bytes long, and the name in front of it has no limit of its own. A file name of 247 bytes or more therefore produces a folder name of at least 256 bytes. Common file systems accept 255 bytes for one path component, so the save itself can exist while its backup folder cannot.

core/file_io joins this result directly to the backup root, so the string has to work as a single folder name. When it is too long, creating the folder probably fails and the replaced bytes are not kept. I have not checked how that failure is worded to the user. It does not matter much for this work, because the name can be made valid before any file access happens.

The limit is easier to reach than 247 bytes suggests, because it counts bytes and not characters. A name of 83 Japanese characters plus ".bin" takes 83 times 3 plus 4, which is 253 bytes. That is a legal file name on a file system with the 255-byte limit, but with the suffix it becomes 262 bytes.

The simplest answer would be to name the folder by the hash alone once the name is too long. I reject it because the readable part is there so that a person can find the folder, and eight hex digits tell nobody which save it is. Shortening keeps most of the name. I also keep the extension, since the end of a long name is exactly where a plain cut would lose it, and I put "~" where bytes are left out so that the name does not pass for the real one.

Cutting the path before it is hashed would be a mistake. Two saves in one folder can share their first 241 bytes and differ only later, and after shortening their readable parts may be identical. The hash loop runs over fullPath, so it still tells such saves apart as well as a 32-bit hash can. I leave the loop alone and say in its comment that it covers the uncut path, because that now matters more than it did.

The names that fit must come out byte for byte as before, since they lead to folders already on disk. ShortenedName therefore returns the name untouched when it is no longer than the room it is given. That room is kMaxFolderNameBytes minus the length of the formatted suffix, so 246 bytes. Taking the length from suffix itself avoids a second constant that would have to agree with the "-%08x" pattern.

Take an ASCII name of 243 letters "a" followed by ".bin", which is 247 bytes. The present code returns 256 bytes, one too many. With the new code the extension takes 4 bytes and the mark takes 1, which leaves 241 bytes for the stem. The result is 241 letters, "~.bin" and the nine-byte suffix, exactly 255 bytes. A name one letter shorter is 246 bytes, so it takes the early return and gives the same 255-byte folder name as today.

The Japanese name shows why the cut needs care. The stem again has room for 241 bytes, but 80 characters fill 240 and byte 241 would be the first byte of the next character. Utf8CutLength looks at the byte just after the limit, sees that it continues a character, and steps back to that character's first byte at offset 240. The folder name is then 240 plus 1 plus 4 plus 9, or 254 bytes, and it is still valid UTF-8. Some systems refuse a name that is not, so splitting the character could swap one failure for another.

File names on some systems can be arbitrary bytes, so the backward search must not assume valid UTF-8. A character has at most three continuation bytes, which means that four positions are enough to find its start. If all four hold continuation bytes, the text is not UTF-8 and the function cuts at the limit. This keeps the result within 255 bytes for any input, and it stops a run of stray bytes from eating the whole stem.

The extension needs a bound as well. A long name may have a dot early on and hundreds of bytes after it, and keeping all of that would leave no room for the stem and make the unsigned subtraction wrap. ExtensionOf accepts at most 16 bytes including the dot, so the stem always has at least 229 bytes. A dot at the very start marks a hidden file and not an extension, so I treat such a name as having none. The extension starts at an ASCII dot, so the cut on that side cannot fall inside a character.

One consequence should be stated openly. Some file systems count characters or UTF-16 units instead of bytes, and there a folder with more than 255 bytes in its name may already exist. Its save now maps to a different folder, so those older backups are not found under the new name. I accept this, because one rule on every system keeps the function free of file access and platform checks. Whether anything derives the save's file name from the folder name still has to be checked, but a shortened name cannot be reversed.

Tests should pin the boundary first: a 246-byte name comes back whole before its suffix, and a 247-byte one gives 255 bytes with "~.bin" in front of the dash. The Japanese name should give 254 bytes with 80 whole characters. Two long paths that differ only inside the removed part should give different folder names. A name with a long tail after its last dot, one that starts with its only dot, and one made of continuation bytes should each stay within 255 bytes.

@@ -2,7 +2,9 @@
  * Decides, without file access, what a save must do before replacing a file: CompareTarget checks
  * whether the bytes at the path changed since they were read, and NeedsBackup whether the old
  * bytes must be kept. Backup names encode UTC milliseconds through calendar arithmetic of their
- * own, and BackupTimeOf reads them back. PlanPrune chooses backups to delete under the per-save
+ * own, and BackupTimeOf reads them back. BackupFolderName names a save's folder after its file and
+ * a hash of its path, and shortens the file's name where the whole would be longer than file
+ * systems accept. PlanPrune chooses backups to delete under the per-save
  * and byte limits. When a folder known only by its summary matters, it asks for that folder to be
  * listed, and the caller plans again. The index text stores folder summaries and ends with a
  * checksum line that ParseBackupIndex checks.
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The longest name that common file systems accept for one folder, counted in bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+// A longer extension, its dot included, is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Stands in a folder's name where bytes of the file's name were left out.
+constexpr std::string_view kCutMark = "~";
 
 struct CivilTime {
   std::int64_t Year;
@@ -95,6 +104,40 @@
   return text;
 }
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte, so the character
+  // that the limit falls into starts no further back than that.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((std::uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8, so there is no character to keep whole
+}
+
+// The extension with its dot; empty when there is none, when the only dot starts the name, or when
+// what follows the last dot is too long to be one.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    return {};
+  return name.substr(dot);
+}
+
+// name itself when it fits in maxBytes; otherwise its start, kCutMark and its extension. maxBytes
+// must leave room for the mark and the longest extension.
+std::string ShortenedName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const std::string_view extension = ExtensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // For 246 bytes and ".bin" this leaves 241 to the stem.
+  const std::size_t room = maxBytes - kCutMark.size() - extension.size();
+  std::string shortened(stem.substr(0, Utf8CutLength(stem, room)));
+  shortened += kCutMark;
+  shortened += extension;
+  return shortened;
+}
+
 }  // namespace
 
 std::string BackupFileName(std::int64_t unixMillis) {
@@ -131,7 +174,8 @@
 }
 
 std::string BackupFolderName(std::string_view fullPath) {
-  // FNV-1a: stable across builds and editions, unlike std::hash.
+  // FNV-1a: stable across builds and editions, unlike std::hash. It covers the whole path, so
+  // saves whose shortened names are equal still get different folders.
   std::uint32_t hash = 2166136261u;
   for (const char c : fullPath) {
     hash ^= std::uint8_t(c);
@@ -142,7 +186,10 @@
       slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%08x", unsigned(hash));
-  return std::string(name) + suffix;
+  // The suffix is always kept whole; only the file's name gives way. A name that fits stays as it
+  // is, so the folders of such saves are found again.
+  const std::size_t maxNameBytes = kMaxFolderNameBytes - std::string_view(suffix).size();
+  return ShortenedName(name, maxNameBytes) + suffix;
 }
 
 std::vector<std::size_t> BackupsToDrop(std::span<const BackupEntry> entries, std::size_t maxPerSave,
